The tests for a missing book and for the server login check that opening fails, but not that the failure is explained. Both should check that a refused connection gives a reason, and a failed server case should print it, so the cause can be diagnosed.

In the missing-book test, the present checks look at what is left after loading: no backup of the root object, an empty currency list and a rounding scale of 2. These show that nothing was loaded, but they would hold just as well if the user were told nothing. In the server test, each case compares OpenBook::dataModeller() != nullptr with each.connects and prints only each.name. If the "credential store" case fails, its message gives true, false and the case name, but not what the server said.

OpenBook already offers what is needed. dataModellerReportingFailure fills a QString with the reason when no modeller can be made, isReachable keeps the outcome of the last request, and unreachableText gives the words for a book that could not be reached. I use these in the two existing tests, because the missing connection and the password cases are already set up there. I keep the dataModeller() check, since it is a separate entry point, and make the reporting request just before it so that its message can carry the reason too.

For the missing book, the new checks expect no modeller, a non-empty reason, isReachable() false and a text that contains Missing.sqlite. That name is the one storeConnectionToMissingBook puts in the settings. In the server loop, the case with the wrong password in the store has each.connects false, so reason must be non-empty and isReachable() false. Today that case only has to yield a null modeller. The case with the right password in the store has each.connects true, so reason must stay empty and isReachable() must be true. A fresh QString in each iteration keeps one case's reason out of the next.

I do not compare the exact wording of any reason, because it comes from the file or the server and probably varies with the version. The checks therefore pin down that a reason exists, not that it blames the password. If a case fails unexpectedly, the printed reason should tell a refused password from a server that does not answer.

@@ -113,6 +113,14 @@
     EXPECT_FALSE(launcher.book().rootObjectBackup());
     EXPECT_TRUE(launcher.book().currencyArray().isEmpty());
     EXPECT_EQ(Decimal::roundingScale(), 2);
+    // A request for the missing book gives a reason instead of a modeller, and the words kept for
+    // the windows name the file.
+    QString reason;
+    EXPECT_FALSE(OpenBook::dataModellerReportingFailure(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(OpenBook::isReachable());
+    EXPECT_TRUE(OpenBook::unreachableText().contains(QStringLiteral("Missing.sqlite")))
+        << OpenBook::unreachableText().toStdString();
 }
 
 // Years run from the first financial year to the latest of today's year, the latest voucher year
@@ -285,7 +293,14 @@
         settings().setObject(each.inSettings ? QVariant(*each.inSettings) : QVariant(),
                              SettingKeys::databasePassword);
 
-        EXPECT_EQ(OpenBook::dataModeller() != nullptr, each.connects) << each.name;
+        // A refused connection comes with a reason, a successful one with none.
+        QString reason;
+        const bool connected = OpenBook::dataModellerReportingFailure(&reason) != nullptr;
+        EXPECT_EQ(connected, each.connects) << each.name << ": " << reason.toStdString();
+        EXPECT_EQ(reason.isEmpty(), each.connects) << each.name << ": " << reason.toStdString();
+        EXPECT_EQ(OpenBook::isReachable(), each.connects) << each.name;
+        EXPECT_EQ(OpenBook::dataModeller() != nullptr, each.connects)
+            << each.name << ": " << reason.toStdString();
     }
     // No stored credential outlives the test.
     platform::CredentialStore::remove(label);
